Several Edit tests check a limit from one side only: a refused insert, a clamped mark, a solo set that gets cleared, a view shifted back. A limit that sat slightly too low, or stayed in force after its cause had gone, could pass them. Extend the cases for track count, solo, undo levels, mark out, view range and track height so that they also cover values inside the limit or the state after it stops applying. Also cover the refusal to delete an edit's only track, the maximum play time, the separate markers and the pixel conversions. Existing checks must stay.

The existing cases are good at showing that a limit exists, but weak at showing where it sits and when it stops applying. In the track count case, an insert into an edit with 256 tracks gives a null pointer, the count stays at 256 and the last track stays in place. An edit that refused inserts for good after the first refusal would satisfy those checks just as well.

The remedy is to give each limit a counterpart in the same style: a value that should pass untouched, or the same call after the limiting state has ended. I keep all the present expectations and put the new ones after them, or in a neighbouring test when the starting state differs. A shared table of limits is tempting, but the limits concern different kinds of state, and a table would hide what each case sets up.

For the track count, I delete the remembered last track directly and repeat the insert at index 3. Today the test ends with 256 tracks and a refusal. With the new lines, the second insert must return a track, that track must be found at index 3, and the count must be 256 again. The `last` pointer is not used after the deletion, because the track may be gone by then.

The lower end needs its own test. `deleteTrack` is documented to refuse the edit's only track and to return true when a track was taken out directly. I start from two tracks, so the first deletion succeeds and the second is refused. The count alone proves little here, because `getNumTracks` reports at least 1 even for an edit without tracks. The test therefore also checks that `getTrack(0)` is still the same object.

The solo test loads three soloed tracks and expects every solo to be cleared, but it only asks whether tracks 0 and 1 are audible. Track 2 is the muted one, and since mute alone decides once the solos are gone, it should be silent. One extra expectation covers that, and it also catches an audibility pass that simply reports everything as heard.

Clearing solos is right only when every track has one. A faulty pass that cleared solos whenever more than one track was soloed would go unnoticed at present. The new case solos two of three tracks and expects both solos to hold and the third track to be silent. It then solos the third track and expects all three solos to be gone and all three tracks to be heard. I call `updateTrackAudibility` by hand after `setSolo`, so the check rests on the pass itself and not on when the pass is scheduled.

The undo setting is tried with "2", "1000", "junk" and "40". Those values show clamping, but they leave room for error: a lower bound of 5 applied to everything below 30 would still give 5 for "2" and 40 for "40". I add the two bounds and the values on either side of them. Under the new list "4" gives 5, "5" gives 5 and "6" gives 6, while "499" gives 499, "500" gives 500 and "501" gives 500. The loop body needs no change, because each case already carries its expected count.

For the mark out, the present lines ask for 1000 and get 285. A setter that always placed the mark at the limit would pass that check on its own. Asking for 284 next must give 284, one second inside the limit. Further on, a mark out at 280 is pulled back to 235 when the clip is cut to 10 seconds. The mark in, which stands at 20 by then, lies well inside the new limit, so I expect it to stay at 20.

The maximum play time follows the edit's length too, and its two branches deserve a check beside the marks. `getMaximumPlayTime` returns the length plus 300 when the length is above zero, and 86400 otherwise. An empty edit therefore gives 86400, a 60 second clip gives 360, and cutting that clip to 10 seconds gives 310. I flush pending updates after each change to the clip, so that the length is settled before it is read. A single clip is enough, since the point is the formula and its switch at zero.

The markers get a test of their own that runs over `Edit::numMarkers`. It first expects every marker to be unset, then sets each one to a different time and removes number 4. The rest must keep their times, and number 4 must report itself as unset with a time of 0. Different times matter, because equal ones would not reveal two markers sharing a place. The largest time is 50 seconds, which lies inside the 60 second clip, so no limit related to the length should interfere.

The view test ends with a recording running and a view of 350 to 450 accepted as given. Nothing checks that the permission ends with the recording. I switch recording off and ask for 360 to 460, which should come back as 300 to 400 for a 100 second edit. I choose slightly different numbers on purpose: repeating 350 to 450 would ask for the range already in force, and a setter may reasonably treat that as no change.

A narrow range also needs its accepted side. I ask for a width of twice `Edit::minimumViewLength` starting at 10 and expect it to be taken. The start is compared exactly, but the length with a small tolerance, because adding such a small width to 10 and subtracting again need not give the same last bits.

The conversions between pixels and time depend on the view that is actually in force, so I check them after a shifted range. Asking for -8 to 2 gives -5 to 5, and at a width of 200 pixels that is 20 pixels per second. Pixel 0 is then -5 seconds, pixel 200 is 5 seconds, and time 0 lies at pixel 100. A conversion that worked from the requested start would place time 0 at pixel 160 instead.

For track heights I use 499, which must pass unchanged, and a second track of 60. The third track starts at 559, moves up to 514 when the second is frozen at 15, and returns to 559 when the frozen flag is cleared. `getStoredHeight` must still give 60 while the track is frozen. I clear the flag with `clearFrozenQuietly`, which asks for no new freeze files, and lay the tracks out again by hand. The main assumption to confirm by running the suite is that deleting a track directly works in an edit without a window, which is probably so, since the edits in these tests are all built without one.

@@ -50,6 +50,25 @@
     EXPECT_EQ(edit->insertNewTrack(3, nullptr), nullptr);
     EXPECT_EQ(edit->getNumTracks(), 256);
     EXPECT_EQ(edit->getTrack(255), last);
+
+    // The refusal holds only while the edit is full: with one track gone the same insert works.
+    EXPECT_TRUE(edit->deleteTrack(last, false));
+    auto* inserted = edit->insertNewTrack(3, nullptr);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(edit->getTrack(3), inserted);
+    EXPECT_EQ(edit->getNumTracks(), 256);
+}
+
+TEST(EditTest, DeletingTheOnlyTrackIsRefused)
+{
+    auto edit = makeEdit("<EDIT><TRACK name=\"a\"/><TRACK name=\"b\"/></EDIT>");
+    ASSERT_TRUE(edit->deleteTrack(edit->getTrack(1), false));
+    auto* only = edit->getTrack(0);
+    // An edit without tracks reports one track too, so the count alone would not show that this
+    // one is still there.
+    EXPECT_FALSE(edit->deleteTrack(only, false));
+    EXPECT_EQ(edit->getNumTracks(), 1);
+    EXPECT_EQ(edit->getTrack(0), only);
 }
 
 TEST(EditTest, MovingTracks)
@@ -75,6 +94,28 @@
     // With no solo left, audibility depends on mute alone, so the two unmuted tracks are heard.
     EXPECT_TRUE(edit->isTrackAudible(0));
     EXPECT_TRUE(edit->isTrackAudible(1));
+    EXPECT_FALSE(edit->isTrackAudible(2));
+}
+
+TEST(EditTest, SolosHoldUntilEveryTrackIsSoloed)
+{
+    // One track short of all: the two solos stay and silence the third track.
+    auto edit = makeEdit("<EDIT><TRACK name=\"a\" solo=\"1\"/><TRACK name=\"b\" solo=\"1\"/>"
+                         "<TRACK name=\"c\"/></EDIT>");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(edit->getTrack(i)->isSolo(), i < 2) << i;
+        EXPECT_EQ(edit->isTrackAudible(i), i < 2) << i;
+    }
+
+    // The third solo completes the set, and the audibility pass then clears all of them.
+    edit->getTrack(2)->setSolo(true);
+    edit->updateTrackAudibility();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(edit->getTrack(i)->isSolo()) << i;
+        EXPECT_TRUE(edit->isTrackAudible(i)) << i;
+    }
 }
 
 namespace
@@ -159,8 +200,10 @@
         int levels;
     };
     // The setting is held to 5..500: "2" rises to 5, "1000" drops to 500, text that is no number
-    // gives 5, and 40 passes unchanged.
-    for (auto k : { Case { "2", 5 }, Case { "1000", 500 }, Case { "junk", 5 }, Case { "40", 40 } })
+    // gives 5, and 40 passes unchanged. Both ends are tried with their neighbours, which shows
+    // that values just inside the range are kept.
+    for (auto k : { Case { "2", 5 }, Case { "1000", 500 }, Case { "junk", 5 }, Case { "40", 40 }, Case { "4", 5 },
+                    Case { "5", 5 }, Case { "6", 6 }, Case { "499", 499 }, Case { "500", 500 }, Case { "501", 500 } })
     {
         setAppSetting("maxUndoLevels", k.value);
         Edit edit { MediaObjectPtr() };
@@ -216,6 +259,9 @@
     // The mark out may lie at most 225 s past the end of the edit: 60 + 225 = 285.
     edit->setMarkOut(1000);
     EXPECT_DOUBLE_EQ(edit->getMarkOut(), 285);
+    // Just inside the limit the time is taken as given.
+    edit->setMarkOut(284);
+    EXPECT_DOUBLE_EQ(edit->getMarkOut(), 284);
 
     edit->setMarkIn(10);
     edit->setMarkOut(5);
@@ -241,6 +287,49 @@
     // Cutting the clip to 10 s lowers the limit to 10 + 225 = 235, below the mark at 280.
     edit->getTrack(0)->getClip(0)->setPosition(0, 10, 0, false);
     EXPECT_DOUBLE_EQ(edit->getMarkOut(), 235);
+    // The mark in lies inside the new limit and is left alone.
+    EXPECT_DOUBLE_EQ(edit->getMarkIn(), 20);
+}
+
+TEST(EditTest, MaximumPlayTimeFollowsLength)
+{
+    auto edit = makeEdit();
+    // Without clips there is no end to play past, so a whole day is allowed.
+    EXPECT_DOUBLE_EQ(edit->getLength(), 0);
+    EXPECT_DOUBLE_EQ(edit->getMaximumPlayTime(), 86400);
+
+    // With clips it is the length plus 300 s, whether the length grows or shrinks.
+    addClip(*edit->getTrack(0), 0, 60);
+    edit->flushPendingUpdates();
+    EXPECT_DOUBLE_EQ(edit->getMaximumPlayTime(), 360);
+    edit->getTrack(0)->getClip(0)->setPosition(0, 10, 0, false);
+    edit->flushPendingUpdates();
+    EXPECT_DOUBLE_EQ(edit->getLength(), 10);
+    EXPECT_DOUBLE_EQ(edit->getMaximumPlayTime(), 310);
+}
+
+TEST(EditTest, MarkersAreIndependentOfEachOther)
+{
+    auto edit = makeEdit();
+    addClip(*edit->getTrack(0), 0, 60);
+    edit->flushPendingUpdates();
+
+    bool isSet = true;
+    for (int i = 0; i < Edit::numMarkers; ++i)
+    {
+        edit->getMarker(i, isSet);
+        EXPECT_FALSE(isSet) << i;
+    }
+
+    // Every marker gets a time of its own, so two that shared a place would show.
+    for (int i = 0; i < Edit::numMarkers; ++i)
+        edit->setMarker(i, 5.0 * (i + 1));
+    edit->removeMarker(4);
+    for (int i = 0; i < Edit::numMarkers; ++i)
+    {
+        EXPECT_DOUBLE_EQ(edit->getMarker(i, isSet), i == 4 ? 0.0 : 5.0 * (i + 1)) << i;
+        EXPECT_EQ(isSet, i != 4) << i;
+    }
 }
 
 TEST(EditTest, ViewRangeLimits)
@@ -265,6 +354,28 @@
     edit->setViewRange(350, 450, false);
     EXPECT_DOUBLE_EQ(edit->getViewStart(), 350);
     EXPECT_DOUBLE_EQ(edit->getViewEnd(), 450);
+    // Once the recording is over, the limit applies to the next range again.
+    edit->setRecording(false);
+    edit->setViewRange(360, 460, false);
+    EXPECT_DOUBLE_EQ(edit->getViewStart(), 300);
+    EXPECT_DOUBLE_EQ(edit->getViewEnd(), 400);
+
+    // Narrow, but wider than the minimum, so it is accepted.
+    edit->setViewRange(10, 10 + 2 * Edit::minimumViewLength, false);
+    EXPECT_DOUBLE_EQ(edit->getViewStart(), 10);
+    EXPECT_NEAR(edit->getViewLength(), 2 * Edit::minimumViewLength, 1e-9);
+}
+
+TEST(EditTest, PixelConversionsUseTheLimitedView)
+{
+    auto edit = makeEdit();
+    // Shifted to -5..5, so 200 pixels show 10 s at 20 pixels per second.
+    edit->setViewRange(-8, 2, false);
+    EXPECT_DOUBLE_EQ(edit->xToTime(0, 200), -5);
+    EXPECT_DOUBLE_EQ(edit->xToTime(200, 200), 5);
+    EXPECT_FLOAT_EQ(edit->timeToX(0, 200), 100.0f);
+    EXPECT_DOUBLE_EQ(edit->pixelsToDuration(40, 200), 2);
+    EXPECT_FLOAT_EQ(edit->durationToPixels(2, 200), 40.0f);
 }
 
 TEST(EditTest, TrackLayout)
@@ -286,3 +397,24 @@
     EXPECT_GE(edit->getTrack(2)->getYPosition(), 0);
     EXPECT_DOUBLE_EQ(edit->getTrack(2)->getYPosition(), 0);
 }
+
+TEST(EditTest, FrozenTrackKeepsItsStoredHeight)
+{
+    // 499 is just inside the largest height and is kept: the third track starts at 499 + 60 = 559.
+    auto edit = makeEdit("<EDIT><TRACK name=\"a\" height=\"499\"/><TRACK name=\"b\" height=\"60\"/>"
+                         "<TRACK name=\"c\"/></EDIT>");
+    edit->layoutTracks();
+    EXPECT_DOUBLE_EQ(edit->getTrackHeight(0), 499);
+    EXPECT_DOUBLE_EQ(edit->getTrack(2)->getYPosition(), 559);
+
+    edit->getTrack(1)->setFrozen(true);
+    edit->layoutTracks();
+    EXPECT_DOUBLE_EQ(edit->getTrack(1)->getStoredHeight(), 60);
+    EXPECT_DOUBLE_EQ(edit->getTrack(2)->getYPosition(), 514);
+
+    // Thawed without asking for freeze files, the track takes its own height again.
+    edit->getTrack(1)->clearFrozenQuietly();
+    edit->layoutTracks();
+    EXPECT_DOUBLE_EQ(edit->getTrackHeight(1), 60);
+    EXPECT_DOUBLE_EQ(edit->getTrack(2)->getYPosition(), 559);
+}
